The codec tests prove that an empty list of names arrives as present rather than absent, but nothing equivalent is checked for an optional dictionary, array or text, or for the text a send returned. Cover these cases, because a peer must be able to tell "empty" from "not given".

The wire convention is that what may be absent travels as an array of at most one element. An absent value is an empty outer array, and a present but empty value is an outer array holding one empty element. `WhatMayBeAbsentIsAnArrayOfAtMostOne` makes that distinction for names only, by sending `Names{}` and expecting `Names{}` back. Dictionary, array and string are sent with content or as `std::nullopt`, so the value between those two is untested.

The gap matters because the likely mistake is an easy one to make: an append function that tests for emptiness where it should test whether the optional holds a value. Take `appendMaybeString(m, "")`. If it wrote no element, `readMaybeString` would give `std::nullopt` instead of `""`, and the present expectations would still pass, because the only text they send is `"s"`. With the new expectation the comparison against `""` fails. Likewise an empty `Dictionary{}` has to come back equal to `Dictionary{}`, which `std::nullopt` is not. The signature check cannot catch this, since `as` is the same type whether it holds zero elements or one, so the values themselves have to be read back.

I put the three empty values at the end of the existing sequence, next to the `Names{}` case that already makes the same point. Reads consume arguments in order, so the new reads follow the old ones in the order of the appends, and the expected signature grows by `aa{sv}aavas`. A separate message for each type would isolate a failure better, but it would repeat the setup for little gain.

The text that a send returned gets its own small test, because it travels as `av` and the empty string sits inside a variant there. `SentObject("")` should come back as `SentObject("")`. From the declared types and the convention I expect the codec to handle all four cases already, so these are checks against regression and need no change to the codec.

@@ -136,14 +136,15 @@
          {appendMaybeDictionary(m, one), appendMaybeDictionary(m, std::nullopt),
           appendMaybeArray(m, Array{Value(1)}), appendMaybeArray(m, std::nullopt), appendMaybeString(m, "s"),
           appendMaybeString(m, std::nullopt), appendMaybeNames(m, names), appendMaybeNames(m, std::nullopt),
-          appendMaybeNames(m, Names{})}) {
+          appendMaybeNames(m, Names{}), appendMaybeDictionary(m, Dictionary{}), appendMaybeArray(m, Array{}),
+          appendMaybeString(m, "")}) {
       // The first error stops appending, and send reports it as a failed expectation.
       if (error) return error;
     }
     return std::nullopt;
   });
   sd_bus_message* m = message.get();
-  EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "aa{sv}aa{sv}aavaavasasaasaasaas");
+  EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "aa{sv}aa{sv}aavaavasasaasaasaasaa{sv}aavas");
   // Reads consume arguments in order, so they must follow the order of the appends.
   EXPECT_EQ(*readMaybeDictionary(m), one);
   EXPECT_EQ(*readMaybeDictionary(m), std::nullopt);
@@ -155,6 +156,18 @@
   EXPECT_EQ(*readMaybeNames(m), std::nullopt);
   // An empty list of names is one empty array, not an absent one.
   EXPECT_EQ(*readMaybeNames(m), Names{});
+  // Likewise an empty dictionary, array or text is present, with nothing in it.
+  EXPECT_EQ(*readMaybeDictionary(m), Dictionary{});
+  EXPECT_EQ(*readMaybeArray(m), Array{});
+  EXPECT_EQ(*readMaybeString(m), "");
+}
+
+TEST_F(DbusCodecTest, AnEmptySentTextIsNotAnAbsentOne) {
+  // The outer array holds one variant, and the text in that variant is empty.
+  const auto message = send([](sd_bus_message* m) { return appendMaybeSentObject(m, SentObject("")); });
+  sd_bus_message* m = message.get();
+  EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "av");
+  EXPECT_EQ(*readMaybeSentObject(m), SentObject(""));
 }
 
 TEST_F(DbusCodecTest, WhatASendReturnedKeepsItsKind) {
